The program carries a second pair of face sheets, pictures 141 and 142, with green clubs and blue diamonds, white and settled. The picture tests barely touch them: the size test leaves them out, and the face sheet tests load only 104 and 107. A wrongly generated four-colour sheet would therefore go unnoticed. Hold both sheets to the size, outline, card body and tint requirements of the ordinary sheets. On the ace to ten, also check that one black suit is green, one red suit is blue, and the other two suits match the ordinary white sheet.

The catalogue has four sheets of faces. Numbers 104 and 107 are the ordinary white and settled sheets, while 141 and 142 are the same faces with clubs green and diamonds blue. The tests treat the two pairs very differently. Numbers 141 and 142 stand in kAllPictures, so the green scan walks them, but the comment above that array says that the size test lists only some of the numbers, and these two are missing from it.

The face sheet tests have the same blind spot. The outline test loops over kFacesPicture and kSettledFacesPicture, and the body and tint tests load exactly those two by name. A four-colour sheet whose grid is shifted by one pixel, or whose settled version has no tint, passes everything in these tests today. These requirements follow from the card pitch and from how settled cards look, so they apply to the second pair just as they do to the first.

The size comes first, because the other checks read pixels at fixed positions. The same thirteen by four cards on the same pitch need 820 × 405, so I add both numbers with that size. With those two entries the size test holds the same numbers as kAllPictures, which makes the old comment there false, and I correct it.

For the outlines, it is enough to add the two numbers to the existing list. That test takes one sheet at a time and needs no knowledge of pairs. Its limit of 60 for the luminance of an outline pixel stays as it is, since a change of suit colour gives no reason for a lighter outline.

The body and tint tests compare a white sheet with its settled partner, so they need the sheets in pairs. I describe the pairs once, in a small constexpr array, and both tests loop over it. The alternative is a copy of each test for the second pair, but then two sets of thresholds could drift apart. Parameterised tests would also work, but this file already writes such repetition as plain loops, and test names stay unchanged that way.

Both of those tests are needed for the settled four-colour sheet. Suppose that 142 were accidentally an untinted copy of 141. A white body pixel has luminance 255 on both sheets, and the tint test only asks for at most 255 + 1, so it passes. The body test asks for a blue mean more than 40 above the red mean, and 255 is not greater than 295, so it fails there. Under the present lines neither test loads 142 at all, and the mistake goes through.

SCOPED_TRACE with the white number belongs at the top of each pair loop. The existing messages give only a column and row, or a pixel position, and those would be ambiguous once two pairs share the loop. The ASSERT checks still end the whole test at the first failure, so a fault in the ordinary pair hides the result for the other one until it is fixed. That is acceptable, because the trace says which pair was being examined.

The colours need a test of their own. The existing order test demands strong red in rows 2 and 3, which is right for the ordinary sheet and wrong for the one with blue diamonds. Loosening that check to accept either colour would weaken it for sheet 104. I therefore leave its expectations alone and write a separate test that compares 141 with 104.

Both tests have to count pixels inside a card's outline. The order test does this today in two lambdas with nearly identical loops over x 1..62 and y 1..100. I move that loop into one helper that takes the condition as a function pointer, and the two lambdas become thin wrappers around it. The red condition keeps its limits of above 170 and below 90, and ink is still luminance below 128, so the ordinary sheet is judged exactly as before.

For green and blue I do not want to fix an exact shade, because nothing in the catalogue header promises one. Instead, the channel has to lead both others by more than 40. A pip pixel of (0, 128, 0) counts as green, and so does a half-covered edge pixel of (127, 191, 127), where green leads by 64. White, grey and black have no lead at all. This rule only makes sense on the white sheet, since the light blue body of a settled card could count as blue itself, so the colour test reads 141 and leaves 142 to the body and tint tests.

The row of each suit needs some care. The order test shows that rows 0 and 1 hold the black suits and rows 2 and 3 the red ones, and its comment names spades before clubs and hearts before diamonds. That is probably the row order too, but no check pins it down. I let the ace decide which row of each pair took the new colour, and then hold the cards from ace to ten in that row to it. If neither ace in a pair has the colour, the fallback row fails its own count, so a missing colour cannot slip through.

The rows that keep their colour can be checked more strictly. The picture list describes 141 as the faces with only clubs and diamonds changed, so the pip cards of the other two suits should equal the cells of 104 pixel for pixel. I compare whole cells with QImage equality, which also covers the shared outlines. This rests on the generator drawing both sheets in the same way, which is probably so and should be confirmed by running the test.

In the recoloured rows, each pip card needs more than 40 pixels of its new colour, the same minimum that the ordinary sheet uses for red. It must also have no red pixel and none of the other new colour, so a half-recoloured diamond fails. From the three on, the coloured count must exceed that of the card before, which shows that the ranks still run in order. The ace is left out of that comparison, because its pip may be drawn larger. I keep to columns 0 to 9, since the court pictures are coloured in every suit and a count there would say little about the suit.

The last threshold to consider is the demand for more than 10000 kept dark pixels in the tint test, now applied to each pair separately. The outline of one sheet alone covers 14 columns of 405 pixels and 5 rows of 820, less 70 crossings, which makes 9700. If the outline is close to black, as it probably is, the spades need to add only a little over 300, so the figure should hold even though two suits are no longer black or red. I reset the counter inside the loop, because a total across both pairs would let one sheet make up for the other.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every picture number that the green scan walks. The size test lists only some of them.
+// Every picture number that the green scan walks. The size test lists the same numbers.
 constexpr int kAllPictures[] = {103, 104, 105, 106, 107, 109, 110, 111, 121, 124,
                                 125, 126, 131, 133, 137, 138, 140, 141, 142};
 
@@ -59,6 +59,30 @@
 // 1 spans x 63..126 and reuses cell 0's last column at x = 63.
 QImage cell(const QImage &sheet, int c, int r) { return sheet.copy(63 * c, 101 * r, 64, 102); }
 
+// A white sheet of faces and the settled sheet with the same cards.
+struct SheetPair {
+    int white, settled;
+};
+constexpr SheetPair kSheetPairs[] = {
+    {kFacesPicture, kSettledFacesPicture},
+    {kFourColourFacesPicture, kFourColourSettledFacesPicture},
+};
+
+// Strongly red, as the pips of the red suits are.
+bool isRed(QRgb v) { return qRed(v) > 170 && qGreen(v) < 90 && qBlue(v) < 90; }
+// Green or blue leads both other channels by more than 40, which no white, grey or black does.
+bool isGreen(QRgb v) { return qGreen(v) > qRed(v) + 40 && qGreen(v) > qBlue(v) + 40; }
+bool isBlue(QRgb v) { return qBlue(v) > qRed(v) + 40 && qBlue(v) > qGreen(v) + 40; }
+
+// Counts the matching pixels inside the outline, at x 1..62 and y 1..100 of the cell.
+int countInside(const QImage &sheet, int c, int r, bool (*matches)(QRgb)) {
+    const QImage face = cell(sheet, c, r);
+    int n = 0;
+    for (int y = 1; y < 101; ++y)
+        for (int x = 1; x < 63; ++x) n += matches(face.pixel(x, y));
+    return n;
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryPictureIsThereWithItsSize) {
@@ -72,7 +96,7 @@
         {107, 820, 405},   {109, 64, 102},    {110, 64, 102},    {111, 64, 102},
         {121, 3000, 101},  {124, 3000, 101},  {125, 3000, 101},  {126, 190, 102},
         {131, 3000, 101},  {133, 64, 102},    {137, 30, 180},    {138, 30, 180},
-        {140, 64, 102},
+        {140, 64, 102},    {141, 820, 405},   {142, 820, 405},
     };
     for (const Size &s : sizes) {
         const QImage picture = loadPicture(s.number);
@@ -117,7 +141,8 @@
 // Columns x = 63c for c 0..13 reach x = 819, and rows y = 101r for r 0..4 reach y = 404. Both are
 // the last pixels of an 820 × 405 sheet, so the outline closes on every edge.
 TEST(FaceSheets, OutlinesAreSharedOnTheCardPitch) {
-    for (int number : {kFacesPicture, kSettledFacesPicture}) {
+    for (int number : {kFacesPicture, kSettledFacesPicture, kFourColourFacesPicture,
+                       kFourColourSettledFacesPicture}) {
         const QImage sheet = loadPicture(number);
         for (int c = 0; c <= 13; ++c)
             for (int y = 0; y < sheet.height(); ++y)
@@ -128,46 +153,35 @@
     }
 }
 
-// Probes a 5 × 20 patch at x 3..7 and y 40..59 of each cell, the same spot on both sheets.
+// Probes a 5 × 20 patch at x 3..7 and y 40..59 of each cell, the same spot on every sheet.
 TEST(FaceSheets, BodiesAreWhiteAndLightBlue) {
-    const QImage white = loadPicture(kFacesPicture), blue = loadPicture(kSettledFacesPicture);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 13; ++c) {
-            // Left of the middle, below the corner index: body on every card.
-            const Mean w = meanOf(white, 63 * c + 3, 101 * r + 40, 5, 20);
-            const Mean b = meanOf(blue, 63 * c + 3, 101 * r + 40, 5, 20);
-            EXPECT_GT(w.red, 245) << c << "," << r;
-            EXPECT_GT(w.green, 245) << c << "," << r;
-            EXPECT_GT(w.blue, 245) << c << "," << r;
-            // Blue must exceed red by more than 40 while red stays above 140, which makes the
-            // colour pale blue rather than deep blue.
-            EXPECT_GT(b.blue, b.red + 40) << c << "," << r;
-            EXPECT_GT(b.red, 140) << c << "," << r;
-            EXPECT_GT(b.blue, 230) << c << "," << r;
+    for (const SheetPair &pair : kSheetPairs) {
+        SCOPED_TRACE(pair.white);
+        const QImage white = loadPicture(pair.white), blue = loadPicture(pair.settled);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 13; ++c) {
+                // Left of the middle, below the corner index: body on every card.
+                const Mean w = meanOf(white, 63 * c + 3, 101 * r + 40, 5, 20);
+                const Mean b = meanOf(blue, 63 * c + 3, 101 * r + 40, 5, 20);
+                EXPECT_GT(w.red, 245) << c << "," << r;
+                EXPECT_GT(w.green, 245) << c << "," << r;
+                EXPECT_GT(w.blue, 245) << c << "," << r;
+                // Blue must exceed red by more than 40 while red stays above 140, which makes the
+                // colour pale blue rather than deep blue.
+                EXPECT_GT(b.blue, b.red + 40) << c << "," << r;
+                EXPECT_GT(b.red, 140) << c << "," << r;
+                EXPECT_GT(b.blue, 230) << c << "," << r;
+            }
         }
     }
 }
 
 TEST(FaceSheets, CardsSitInRankAndSuitOrder) {
     const QImage sheet = loadPicture(kFacesPicture);
-    // Counts strongly red pixels inside the outline, at x 1..62 and y 1..100 of the cell.
-    auto redPixels = [&](int c, int r) {
-        int n = 0;
-        const QImage face = cell(sheet, c, r);
-        for (int y = 1; y < 101; ++y)
-            for (int x = 1; x < 63; ++x) {
-                const QRgb v = face.pixel(x, y);
-                if (qRed(v) > 170 && qGreen(v) < 90 && qBlue(v) < 90) ++n;
-            }
-        return n;
-    };
+    auto redPixels = [&](int c, int r) { return countInside(sheet, c, r, isRed); };
     // Counts pixels darker than luminance 128 as ink, so more pips give a larger count.
     auto ink = [&](int c, int r) {
-        int n = 0;
-        const QImage face = cell(sheet, c, r);
-        for (int y = 1; y < 101; ++y)
-            for (int x = 1; x < 63; ++x) n += luminance(face.pixel(x, y)) < 128;
-        return n;
+        return countInside(sheet, c, r, [](QRgb v) { return luminance(v) < 128; });
     };
     // Spades and clubs are black, hearts and diamonds red (pip cards; the
     // court pictures are coloured in every suit).
@@ -195,24 +209,60 @@
     EXPECT_EQ(seen.size(), 52u);
 }
 
+TEST(FaceSheets, FourColourSheetRecoloursOneBlackAndOneRedSuit) {
+    const QImage plain = loadPicture(kFacesPicture), four = loadPicture(kFourColourFacesPicture);
+    // Rows 0 and 1 are the black suits, rows 2 and 3 the red ones. The ace tells which row of each
+    // two has the new colour, and the loop then holds the other pip cards of that row to it.
+    const int clubs = countInside(four, 0, 0, isGreen) > 40 ? 0 : 1;
+    const int diamonds = countInside(four, 0, 2, isBlue) > 40 ? 2 : 3;
+    const int spades = 1 - clubs, hearts = 5 - diamonds;
+    int lastGreen = 0, lastBlue = 0;
+    // Pip cards only, since the court pictures are coloured in every suit.
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        // The other two suits are the very pictures of the ordinary sheet.
+        EXPECT_EQ(cell(four, c, spades), cell(plain, c, spades));
+        EXPECT_EQ(cell(four, c, hearts), cell(plain, c, hearts));
+        const int green = countInside(four, c, clubs, isGreen);
+        const int blue = countInside(four, c, diamonds, isBlue);
+        EXPECT_GT(green, 40);
+        EXPECT_GT(blue, 40);
+        // Nothing of the old red or of the other new colour is left in a recoloured suit.
+        EXPECT_EQ(countInside(four, c, clubs, isRed), 0);
+        EXPECT_EQ(countInside(four, c, clubs, isBlue), 0);
+        EXPECT_EQ(countInside(four, c, diamonds, isRed), 0);
+        EXPECT_EQ(countInside(four, c, diamonds, isGreen), 0);
+        // From the two to the ten every card carries more pips than the last.
+        if (c > 1) {
+            EXPECT_GT(green, lastGreen);
+            EXPECT_GT(blue, lastBlue);
+        }
+        lastGreen = green;
+        lastBlue = blue;
+    }
+}
+
 TEST(FaceSheets, SettledSheetIsTheSameCardsTinted) {
     // Compared pixel by pixel, which relies on both sheets having the same size, as the size test
     // checks.
-    const QImage white = loadPicture(kFacesPicture), blue = loadPicture(kSettledFacesPicture);
-    int darkKept = 0;
-    for (int y = 0; y < white.height(); ++y)
-        for (int x = 0; x < white.width(); ++x) {
-            const QRgb w = white.pixel(x, y), b = blue.pixel(x, y);
-            // Tinting never brightens, and ink stays ink.
-            ASSERT_LE(luminance(b), luminance(w) + 1) << x << "," << y;
-            // Dark outline and pip pixels below 40 must stay below 40 after tinting.
-            if (luminance(w) < 40) {
-                ASSERT_LT(luminance(b), 40) << x << "," << y;
-                ++darkKept;
-            }
-        }
-    // Requires enough dark pixels that the ink check above actually tested something.
-    EXPECT_GT(darkKept, 10000);
+    for (const SheetPair &pair : kSheetPairs) {
+        SCOPED_TRACE(pair.white);
+        const QImage white = loadPicture(pair.white), blue = loadPicture(pair.settled);
+        int darkKept = 0;
+        for (int y = 0; y < white.height(); ++y)
+            for (int x = 0; x < white.width(); ++x) {
+                const QRgb w = white.pixel(x, y), b = blue.pixel(x, y);
+                // Tinting never brightens, and ink stays ink.
+                ASSERT_LE(luminance(b), luminance(w) + 1) << x << "," << y;
+                // Dark outline and pip pixels below 40 must stay below 40 after tinting.
+                if (luminance(w) < 40) {
+                    ASSERT_LT(luminance(b), 40) << x << "," << y;
+                    ++darkKept;
+                }
+            }
+        // Requires enough dark pixels that the ink check above actually tested something.
+        EXPECT_GT(darkKept, 10000);
+    }
 }
 
 TEST(Backs, ShadesGrowLighterAndStayBlue) {
